The skinned dialog picture program can only show one state of the dialog: resizable, with the default size and refresh buttons in the header, and with the form enabled. A skin also has to dress a dialog that cannot be resized and a form that is greyed out, and neither can be pictured today.

Accept an optional third argument, after the skin name: `full` for today's picture and the default, `fixed` for a non-resizable dialog without those two buttons at its natural size, `disabled` for a greyed-out form. An unknown word should be refused with exit code 2.

The program exists so that somebody can look at what a skin does to a dialog. At present SampleDialog passes a literal true as the resizable argument of QSkinnedDialog, and it calls setDefaultSizeButtonVisible and setRefreshButtonVisible with true. Nothing in main can influence these values, because main reads only the output path and the skin name. The one thing that varies from picture to picture is therefore the skin, and the dialog is always in the same state.

That leaves two states out. QSkinnedDialog takes a resizable flag and keeps both extra header buttons hidden unless they are asked for, so a dialog with a bare header and a fixed size is a normal use of the class. The greyed-out form matters as well: the shared Screenshot::applySkin sets a transparent Light brush for the Disabled colour group, so that disabled texts lose the style's etching, yet this dialog has no disabled text on which to see the effect.

I want one word that names a whole state, not a separate switch for each property. The states worth picturing are few, and a small table of named rows keeps each of them on one line, with resizability, the two optional buttons and the form's enabled state side by side. Independent switches would allow more combinations, but they would need a real option parser beside the purely positional arguments that main uses now. A second dialog class for the fixed case would duplicate the form only to change a few booleans, so the existing constructor takes the chosen row instead.

For the greyed-out state I disable innerDialog as a whole. The alternative is to disable the fields one by one, but the labels and the button box would then stay enabled unless I handled them separately, and the picture would show only part of what the skin has to dress. Disabling innerDialog reaches all of its children, including Ok and Cancel. The header belongs to the outer dialog, so it should stay enabled. The call goes before applySkin, because a subclass is expected to call applySkin last. An explicitly disabled widget stays disabled when it gets a new parent, so building the frame around it should not undo the setting.

The geometry needs attention too. The call setGeometry(40, 40, 380, 210) imposes a size that suits a resizable dialog, but on a fixed one it would either compete with the size the dialog gives itself or show a size that its form did not ask for. For a dialog that is not resizable I only move it to (40, 40) and let it choose its size when it is first shown. The picture still fits, because grabWindowAfter takes the window's frame with a margin of 24 pixels, whatever size that frame has.

Take the arguments `out.png "Flat dark" fixed`. Under the present lines argv[3] is never read, so the result is the usual resizable dialog with both optional buttons at 380 by 210, and nothing says that the word was ignored. Under the new lines the same command gives a non-resizable dialog at its own size, without those two buttons. With `out.png` alone, the skin is still Flat dark and the state is `full`, which passes the same true values and the same geometry as today.

A misspelt word such as `fixd` should not quietly fall back to `full`, since the saved picture would then look valid while showing the wrong state. It gets the same treatment as an unknown skin: a warning that names the word, and exit code 2. This check comes before the skin is applied, so if both names are wrong, the state is the one reported. The comparison is exact, including case, just as it is for skin names.

Callers that pass one or two arguments are unaffected. The one compatibility difference is for a caller that already passes a third argument: it is ignored today, and from now on it has to be one of the three words. Because the arguments are positional, choosing a state also means writing the skin name, even when it is the default one. I accept that, because it keeps the existing order intact, and both the usage message and the opening comment spell it out.

A check should pin down that `full` gives the same picture as leaving the argument out, and that an unknown word returns 2 without writing a file. The `fixed` and `disabled` pictures are best judged by eye under several skins. There I would look mainly at the header without its optional buttons and at the contrast of the greyed-out texts. It also still has to be checked that the fixed dialog, once shown, settles at a size that holds its whole form.

@@ -1,6 +1,10 @@
 // Shows a skinned dialog with a chosen built-in skin and saves a picture of
 // the screen around it.
-// Usage: skinned_dialog_screenshot <output.png> [skin name]
+// Usage: skinned_dialog_screenshot <output.png> [skin name] [variant]
+// The variant names the state of the dialog to show:
+//   full      resizable, with the optional header buttons (the default)
+//   fixed     not resizable, without the optional header buttons
+//   disabled  like full, but with the form greyed out
 
 #include <QSkinnedDialog.h>
 #include <skin.h>
@@ -19,11 +23,37 @@
 
 namespace {
 
+// A state of the dialog that a skin has to dress.
+struct Variant
+{
+    const char *name;
+    bool resizable;
+    // The default size and refresh buttons of the header.
+    bool optionalButtons;
+    bool formEnabled;
+};
+
+const Variant variants[] = {
+    {"full", true, true, true},
+    {"fixed", false, false, true},
+    {"disabled", true, true, false},
+};
+
+// The variant of that name; null when there is none.
+const Variant *findVariant(const QString &name)
+{
+    for (const Variant &variant : variants) {
+        if (name == QLatin1String(variant.name))
+            return &variant;
+    }
+    return nullptr;
+}
+
 class SampleDialog : public QSkinnedDialog
 {
 public:
-    SampleDialog()
-        : QSkinnedDialog(nullptr, Qt::WindowFlags(), true)
+    explicit SampleDialog(const Variant &variant)
+        : QSkinnedDialog(nullptr, Qt::WindowFlags(), variant.resizable)
     {
         innerDialog->setWindowTitle(QStringLiteral("Add a new folder"));
         auto *layout = new QVBoxLayout(innerDialog);
@@ -44,8 +74,9 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        setDefaultSizeButtonVisible(true);
-        setRefreshButtonVisible(true);
+        setDefaultSizeButtonVisible(variant.optionalButtons);
+        setRefreshButtonVisible(variant.optionalButtons);
+        innerDialog->setEnabled(variant.formEnabled);
         applySkin();
     }
 };
@@ -56,11 +87,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: skinned_dialog_screenshot <output.png> [skin name]");
+        qWarning("usage: skinned_dialog_screenshot <output.png> [skin name] [full|fixed|disabled]");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString skinName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Flat dark");
+    const QString variantName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("full");
+
+    const Variant *variant = findVariant(variantName);
+    if (!variant) {
+        qWarning("no variant named %s", qPrintable(variantName));
+        return 2;
+    }
 
     if (Screenshot::applySkin(app, skinName)->name != skinName) {
         qWarning("no skin named %s", qPrintable(skinName));
@@ -70,8 +108,12 @@
     // A plain grey window behind the dialog plays the desktop.
     Screenshot::Backdrop backdrop;
 
-    SampleDialog dialog;
-    dialog.setGeometry(40, 40, 380, 210);
+    SampleDialog dialog(*variant);
+    // A dialog that cannot be resized is shown at the size it takes by itself.
+    if (dialog.isResizable())
+        dialog.setGeometry(40, 40, 380, 210);
+    else
+        dialog.move(40, 40);
     dialog.show();
 
     return Screenshot::grabWindowAfter(app, dialog, 800, 24, output);
